The firmware file fuzz target writes each accepted program back out and reads it again, but its S-records always use 16-bit addresses and never carry a record count. Files with 24-bit and 32-bit addresses, and files that state how many data records they hold, therefore get no round-trip check. Please have the target write the program in all three S-record address widths, both with and without a count, and require it to read back unchanged. A count that is one too high must be refused as BadCount, with no program returned and a line named. The Intel HEX round trip stays.

The round trip in `programPromises` is the strongest check I have on record parsing, because it starts from a known program and demands exactly that program back. At present it runs over two texts, one from `asIntelHex` and one from `asSRecords`. The S-record text is always built from S1 data records and an S9 end record, so only the 16-bit address form is exercised in this direct way.

The firmware reader promises more than that. Its header names `.s28` and `.s37` among the S-record extensions, and these conventionally mean 24-bit and 32-bit addresses. It also declares `BadCount` for a count that differs from the data records before it. A fuzzer can reach those paths only by inventing records whose checksums happen to be right, which is unlikely from random bytes. Writing them out deliberately gives every accepted program a well-formed example of each.

The cause of the gap is in two helpers. `withAddress` puts exactly two address bytes after the count byte, by shifting the address right by 8 and then taking its low byte. `asSRecords` fixes the leads "S1" and "S9" and computes the count as data size plus three, where the three stands for two address bytes and the checksum. Neither helper can express a wider address.

I give `withAddress` the number of address bytes as an argument and let it push them high byte first. For 0x8A10 the result is 8A 10 in two bytes, as now, and 00 8A 10 in three. The Intel HEX writer passes 2, so its data records keep their present bytes. A default argument would save touching that call, but I prefer the width to be stated, since a silent default of two is easy to overlook when a third or fourth byte is needed.

The three S-record forms differ only in their data lead, their end lead and their address width, so a small table describes them better than three writer functions would. S1 goes with S9, S2 with S8 and S3 with S7. Keeping the pairs together in one row also prevents a data record from being combined with the end record of another width. The S-record count then becomes address bytes plus data size plus one for the checksum, which is still data size plus three for S1.

Take a program of the single byte 0x12. Today the S-record text is S1048A00125F followed by S9030000FC. The new code still produces that text for the 16-bit form without a count. For 24-bit addresses it produces S205008A00125E and S804000000FB, and for 32-bit addresses S30600008A00125D and S70500000000FA. The data checksum falls by one at each step only because the count byte grows by one, while the extra address bytes are zero.

The record count goes into an S5 record between the data and the end record. It has the same shape as an address-only record: a count byte of 3, a 16-bit number and the checksum. I can therefore build it with `withAddress`, passing the number of data records where the address would stand. Its number always takes two bytes, whatever the data address width. A full program of 5376 bytes makes 336 records of 16 bytes, so the number fits easily.

I keep the form without a count as well as adding the form with one. Replacing the old text would lose the check that a plain S1 file reads back, and a count is optional in such files. A three-way choice of absent, right or wrong says at the call what is being written, whereas a pair of booleans would permit a meaningless combination. For a 40-byte program there are three data records, so the right count record is S5030003F9 and the wrong one is S5030004F8.

For the wrong count I considered dropping a data record instead, since that is the situation `BadCount` describes. With a program of up to 16 bytes, however, the only data record would disappear, and the file would then also hold no program byte at all. Which of the two errors should win there is not something this target should decide. Stating one record too many leaves all the data intact and makes the count the only fault, so expecting `BadCount` follows from the meaning of that error.

Beyond the error itself, I require an empty program and a line of at least 1. The result type documents the program as empty on an error, and a wrong count is caused by a particular record, so it should name a line. I do not pin the exact line number. It is probably that of the count record, but the declared contract says only that the line is the one that caused the error, and I see no need to be stricter here.

In `programPromises` the loop over a pair of texts no longer fits, because each width needs its own group of checks. A local lambda keeps the comparison and its message in one place. It is called once for Intel HEX and twice per S-record width, followed by the wrong-count check. An accepted program now leads to ten parses at this point instead of two. The texts are small, since the program is bounded by `kProgramBytes`, so I accept slower runs in exchange for the wider coverage.

The remaining assumption is that the parser accepts S8 and S7 as end records for the wider forms and S5 as the count. That is the usual convention and probably what the parser implements, but it should be confirmed by running the target. Useful seeds are programs of 1, 16, 17 and 5376 raw bytes: they cover a single short record, exactly one full record, a split into two, and the largest count. The raw path reaches the new checks for each of them without needing any valid text in the input.

@@ -2,6 +2,7 @@
 // Input: the file's content.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,24 @@
 
 // Data bytes per rewritten record: a 40-byte program becomes records of 16, 16 and 8 bytes.
 constexpr std::size_t kRecordData = 16;
+
+// One address width of S-records: the lead of its data records, the lead of the end record that
+// goes with them, and the address bytes both carry.
+struct SRecordWidth {
+  const char* data;
+  const char* end;
+  std::size_t addressBytes;
+};
+
+// Addresses of 16, 24 and 32 bits.
+constexpr std::array<SRecordWidth, 3> kSRecordWidths{{
+    {"S1", "S9", 2},
+    {"S2", "S8", 3},
+    {"S3", "S7", 4},
+}};
+
+// The record that tells how many data records an S-record file has; Wrong tells one too many.
+enum class CountRecord { Absent, Right, Wrong };
 
 // Two uppercase hex digits; the buffer of three leaves room for snprintf's terminator.
 std::string hexByte(std::uint8_t b) {
@@ -39,10 +58,12 @@
   return line + hexByte(close(static_cast<std::uint8_t>(sum))) + "\n";
 }
 
-Bytes withAddress(std::size_t count, std::uint32_t address, std::span<const std::uint8_t> data) {
-  // Count byte, then the low 16 bits of the address, high byte first: 0x8A10 gives 8A 10.
-  Bytes b{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(address >> 8),
-          static_cast<std::uint8_t>(address)};
+Bytes withAddress(std::size_t count, std::uint32_t address, std::size_t addressBytes,
+                  std::span<const std::uint8_t> data) {
+  // Count byte, then the low `addressBytes` bytes of the address, high byte first: 0x8A10 gives
+  // 8A 10 in two bytes and 00 8A 10 in three.
+  Bytes b{static_cast<std::uint8_t>(count)};
+  for (std::size_t i = addressBytes; i-- > 0;) b.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -57,7 +78,7 @@
   std::string text = record(":", {0x02, 0x00, 0x00, 0x04, 0x00, 0x00}, twos);
   for (std::size_t at = 0; at < program.size(); at += kRecordData) {
     const auto data = program.subspan(at, std::min(kRecordData, program.size() - at));
-    Bytes b = withAddress(data.size(), kProgramStart + static_cast<std::uint32_t>(at), {});
+    Bytes b = withAddress(data.size(), kProgramStart + static_cast<std::uint32_t>(at), 2, {});
     // Record type 00, data, follows the address.
     b.push_back(0x00);
     b.insert(b.end(), data.begin(), data.end());
@@ -66,19 +87,30 @@
   return text + ":00000001FF\n";
 }
 
-// The same as S-records with 16-bit addresses.
-std::string asSRecords(std::span<const std::uint8_t> program) {
+// The same as S-records of the given address width, with or without a count record.
+std::string asSRecords(std::span<const std::uint8_t> program, const SRecordWidth& width, CountRecord count) {
   // S-record checksums are the one's complement of the sum of count, address and data.
   const auto ones = [](std::uint8_t sum) { return static_cast<std::uint8_t>(~sum); };
   std::string text;
+  std::uint32_t dataRecords = 0;
   for (std::size_t at = 0; at < program.size(); at += kRecordData) {
     const auto data = program.subspan(at, std::min(kRecordData, program.size() - at));
-    // The S1 count covers the two address bytes and the checksum as well, hence data size plus
-    // three.
-    text += record("S1", withAddress(data.size() + 3, kProgramStart + static_cast<std::uint32_t>(at), data), ones);
-  }
-  // An S9 record with address 0 ends the file.
-  return text + record("S9", withAddress(3, 0, {}), ones);
+    // The count byte covers the address bytes and the checksum as well, hence data size plus
+    // three for S1.
+    text += record(width.data,
+                   withAddress(width.addressBytes + data.size() + 1, kProgramStart + static_cast<std::uint32_t>(at),
+                               width.addressBytes, data),
+                   ones);
+    ++dataRecords;
+  }
+  // An S5 record has the number of data records in place of an address, in two bytes whatever the
+  // width; a full program makes 336.
+  if (count != CountRecord::Absent) {
+    const std::uint32_t told = count == CountRecord::Wrong ? dataRecords + 1 : dataRecords;
+    text += record("S5", withAddress(3, told, 2, {}), ones);
+  }
+  // The end record of the same width, with address 0, ends the file.
+  return text + record(width.end, withAddress(width.addressBytes + 1, 0, width.addressBytes, {}), ones);
 }
 
 FirmwareFileResult parseText(const std::string& text, FirmwareFormat format) {
@@ -105,10 +137,20 @@
 
   // Written out again in either text format, the program reads back unchanged: it starts at
   // 0x8A00 and gaps are zeros.
-  for (const auto& [text, format] : {std::pair{asIntelHex(r.program), FirmwareFormat::IntelHex},
-                                     std::pair{asSRecords(r.program), FirmwareFormat::SRecord}}) {
+  const auto survives = [&r](const std::string& text, FirmwareFormat format) {
     const FirmwareFileResult again = parseText(text, format);
     require(again.ok() && again.program == r.program, "a program read survives being written out");
+  };
+  survives(asIntelHex(r.program), FirmwareFormat::IntelHex);
+  for (const SRecordWidth& width : kSRecordWidths) {
+    survives(asSRecords(r.program, width, CountRecord::Absent), FirmwareFormat::SRecord);
+    survives(asSRecords(r.program, width, CountRecord::Right), FirmwareFormat::SRecord);
+
+    // The data is whole here, so the count is the only fault to find.
+    const FirmwareFileResult lost =
+        parseText(asSRecords(r.program, width, CountRecord::Wrong), FirmwareFormat::SRecord);
+    require(lost.error == FirmwareFileError::BadCount, "a count above the data records is BadCount");
+    require(lost.program.empty() && lost.line >= 1, "a wrong count gives no program and names a line");
   }
 }
 
